The colour value tests leave much of the documented behaviour open. Accepted notations are tried on a handful of colours, too-short and too-long input is barely sampled, and the copy texts have one case for NSColor, one for SwiftUI and none for Hex. A fault in one channel or one format could slip through.

Please cover the full 0 to 255 range of red, green and blue in the usual spellings, add missing wrong-length input, and show for all three copy formats that the stored text arrives unchanged. Existing cases must stay, and the program itself must not change.

The header makes two promises that these tests should hold the code to. `parseHexRgb` gives the red, green and blue of a six-digit hex notation, with an optional "#" and surrounding whitespace ignored, and gives nothing for any other text. `copyText` inserts the raw content exactly as stored, with no trimming, case change or escaping. The present rows check some awkward corners of both promises, but they sample the ordinary ground thinly.

On the copy side the gap is easy to see. `copyTexts_data` has two rows: "no escaping" uses `CopyFormat::NSColor` and "not trimmed" uses `CopyFormat::SwiftUIColor`. Each property is therefore checked for one format only, and `CopyFormat::Hex` has no row at all. If the SwiftUI branch began to escape quotes, the raw text `a"b\` would come out wrong and both rows would still pass. With a SwiftUI row for the same raw text, the expected result is `Color(hex: "a"b\")`, so that mistake fails. I add the mirrored NSColor row for ` #FFF` with its trailing newline, and one mixed-case row for each of the two formats, because neither present raw text contains a lower-case hex colour that upper-casing would spoil in a realistic way.

For Hex I want to be careful about what I assert. The header says the raw content is inserted as stored, but it does not spell out whether anything stands around it in that format. Probably nothing does, yet a test should not turn my guess into a rule. So a separate slot takes one nasty raw text, with a leading blank, mixed case, a tab, a quote, a backslash and a final newline, and requires that the result for each of the three formats contains it. That is exactly the documented promise, and it also holds for the two wrapped formats.

On the parsing side, the rejected lengths near the "three digits" and "eight digits" rows skip the boundary. The lengths that an off-by-one error would let through are five and seven, so "1E90F" and "#1E90FF0" become rows. "#12345" is the more interesting one: it has six characters but only five digits, so a count taken before the hash is removed would accept it. Empty text and a lone "#" complete the set, since both are plausible clipboard contents and neither holds a digit.

One accepted colour also deserves its own row. The fallback indigo is `QColor(88, 86, 214)`, which is 0x5856D6 in hex. For the text "#5856D6" the swatch looks the same whether parsing succeeds or fails, so only the parse result can tell the two apart. The row says that it parses and gives 0x5856D6.

For the ordinary colours I prefer a sweep to more hand-written rows. A data-driven slot with the shifts 16, 8 and 0 takes one channel at a time through all 256 values while the other two stay at zero. Trying every combination of three channels would mean more than sixteen million colours and would say little more. One channel at a time is enough to catch a wrong shift, a swapped pair or a digit that is misread in one position.

Each value is written in five notations: lower and upper case without a hash, both again with a hash, and the upper-case form with a blank, a tab and a hash before it and a newline after it. For green at 0xE0 the colour is 0x00E000, and the texts include "00e000", "#00E000" and the padded form. Nothing among the rows exercises that colour today, whereas the sweep requires all five texts to give 0x00E000. Padding to six digits matters here, because blue at 5 must be written as "000005" and not as "5".

For each text I check the parsed value first and then the swatch from `colorFromHexOrFallback`, which must equal `QColor::fromRgb` of the same colour. The parsed value is compared under the mask 0xFFFFFF, because the header promises only the three colour channels and says nothing about the alpha bits of the `QRgb`. When a text is not parsed at all, the failure message prints that text, since the row name identifies only the channel.

The list of notations needs `QStringList`, so I include its header directly and do not rely on another header to bring it in. The sweep makes 3840 small parses, which should not be noticeable in a unit test. The existing rows keep their names, inputs and expectations. Button labels and the order of `copyFormats` stay out of this, because the header does not state their values and I would be guessing at them.

@@ -1,6 +1,7 @@
 #include "inspector/color_value.h"
 #include "style/named_colors.h"
 
+#include <QStringList>
 #include <QTest>
 
 using ColorValue::CopyFormat;
@@ -25,7 +26,14 @@
         QTest::newRow("full-width digits are none") << QString::fromUtf16(u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16") << true << 0;
         QTest::newRow("0X prefix") << "0X12AB" << true << 0x0012AB;
         QTest::newRow("blank after hash") << "# 12345" << true << 0x012345;
+        // The swatch looks like the fallback, but the text does parse.
+        QTest::newRow("fallback's own colour") << "#5856D6" << true << 0x5856D6;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("hash alone") << "#" << false << 0;
         QTest::newRow("three digits") << "#FFF" << false << 0;
+        QTest::newRow("five digits") << "1E90F" << false << 0;
+        QTest::newRow("hash is not counted") << "#12345" << false << 0;
+        QTest::newRow("seven digits") << "#1E90FF0" << false << 0;
         QTest::newRow("eight digits") << "#FF000080" << false << 0;
         QTest::newRow("two hashes") << "##1E90FF" << false << 0;
         // Six UTF-16 units but five characters.
@@ -54,6 +62,34 @@
         }
     }
 
+    void channels_data()
+    {
+        QTest::addColumn<int>("shift");
+
+        QTest::newRow("red") << 16;
+        QTest::newRow("green") << 8;
+        QTest::newRow("blue") << 0;
+    }
+
+    // Each value of one channel, the other two at zero, in five notations.
+    void channels()
+    {
+        QFETCH(int, shift);
+
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QRgb rgb = QRgb(value) << shift;
+            const QString lower = QString("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+            const QString upper = lower.toUpper();
+            const QStringList texts{lower, upper, "#" + lower, "#" + upper, " \t#" + upper + "\n"};
+            for (const QString &text : texts) {
+                const std::optional<QRgb> result = ColorValue::parseHexRgb(text);
+                QVERIFY2(result.has_value(), qPrintable(text));
+                QCOMPARE(*result & 0xFFFFFF, rgb);
+                QCOMPARE(ColorValue::colorFromHexOrFallback(text), QColor::fromRgb(rgb));
+            }
+        }
+    }
+
     void copyTexts_data()
     {
         QTest::addColumn<CopyFormat>("format");
@@ -62,6 +98,10 @@
 
         QTest::newRow("no escaping") << CopyFormat::NSColor << "a\"b\\" << "NSColor(hex: \"a\"b\\\")";
         QTest::newRow("not trimmed") << CopyFormat::SwiftUIColor << " #FFF\n" << "Color(hex: \" #FFF\n\")";
+        QTest::newRow("NSColor not trimmed") << CopyFormat::NSColor << " #FFF\n" << "NSColor(hex: \" #FFF\n\")";
+        QTest::newRow("SwiftUI no escaping") << CopyFormat::SwiftUIColor << "a\"b\\" << "Color(hex: \"a\"b\\\")";
+        QTest::newRow("NSColor case kept") << CopyFormat::NSColor << "#1e90fF" << "NSColor(hex: \"#1e90fF\")";
+        QTest::newRow("SwiftUI case kept") << CopyFormat::SwiftUIColor << "#1e90fF" << "Color(hex: \"#1e90fF\")";
     }
 
     void copyTexts()
@@ -71,6 +111,16 @@
         QFETCH(QString, text);
         QCOMPARE(ColorValue::copyText(format, raw), text);
     }
+
+    // Whatever a format puts around it, the stored text comes through untouched.
+    void copyTextsKeepRaw()
+    {
+        const QString raw = " #1e90fF\t\"\\\n";
+        for (const CopyFormat format : {CopyFormat::Hex, CopyFormat::NSColor, CopyFormat::SwiftUIColor}) {
+            const QString text = ColorValue::copyText(format, raw);
+            QVERIFY2(text.contains(raw), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestColorValue)
